When the database file cannot be opened, or reading or writing it fails, the error text we report is only the engine's general sentence, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and a failing disk can all look the same to the user, and a support request carries nothing to act on.

For these two kinds of failure, please keep the engine's sentence and follow it with the engine's detailed error number and, where one applies, the operating system's reason. This should hold wherever the engine's message is reported. Other errors should keep their present text.

Every engine failure reported here, except an `open` that yields no handle, is reported through `sqlite3_errmsg`, or through the copy of that message that `sqlite3_exec` allocates. For an SQL mistake this text is good, because it names the offending token or column. For a failure of the file itself it is a fixed sentence for a whole family of causes. `SQLITE_CANTOPEN` reads "unable to open database file" and `SQLITE_IOERR` reads "disk I/O error", whatever went wrong underneath.

The engine does know more than that. `open` already calls `sqlite3_extended_result_codes`, so the result codes carry their extended detail, but `exec`, `step` and the `Statement` constructor only compare the code and then fetch the message. The detail is lost at that point. SQLite also keeps the operating system's error number for these failures and returns it from `sqlite3_system_errno`, which none of these places asks for.

The text matters because it is often all that anyone gets. The connector passes `lastError()` straight to a message box, and other callers receive the `error` string from `open` and `exec`. A user who reads "unable to open database file" cannot tell a wrong path from a missing permission, although the remedies are different.

The message is taken in five places: `open`, `exec`, `lastError`, the `Statement` constructor and `step`. I put the wording into one file-local function, `engineError`, and have all five use it. If only `open` were improved, a disk that fails in the middle of a row walk would still give the bare sentence. A free function in an unnamed namespace also leaves the class interfaces as they are, and the callers get the better text without changing anything.

I considered giving callers the codes through new accessors and letting them build the text. That would make each caller repeat the same decision about which codes deserve a reason, and the results already travel as one `QString`. I also considered `sqlite3_errstr` on the extended code, but it gives the general sentence for most extended codes, so it would add nothing. The number itself is more useful, since SQLite documents each one.

The addition has to be limited to `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Those are the families for which SQLite records the system error number, and after any other failure that number may belong to something older. A constraint or syntax error must not end with an unrelated "No such file or directory". The check masks the extended code with 0xff to find the family, and returns the plain message for everything else. This includes the text that `lastError` gives when the last call succeeded.

Two codes inside the I/O family need the same care. `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that the file ended earlier than expected. Neither one is a system call that reported an error, so a recorded number could mislead. For these two I show the engine's code and leave the reason out. The reason is also left out when the recorded number is 0, because 0 means that the system named no error.

Take `open` with `create` false on a path that does not exist, on Linux. At present `error` becomes "unable to open database file". With a code of 14 and a system error number of 2, it becomes "unable to open database file (error 14: No such file or directory)". If the directory exists but may not be searched, the number is 13 and the ending becomes "Permission denied", so the two cases can be told apart.

For `step`, suppose that a write fails with `SQLITE_IOERR_WRITE`, which is 778, and the system error number is 5. Today `error_` is "disk I/O error", and afterwards it is "disk I/O error (error 778: Input/output error)". A short read has code 522 and gives "disk I/O error (error 522)". In both functions the return value is decided as before: `step` still returns `Step::Error` and `open` still returns false.

The order of calls matters, because the codes belong to the connection and the next call may overwrite them. In `open` the text must be built before `close()`, since the handle is gone after that. When there is no handle at all, `sqlite3_errstr(rc)` remains the only source. In `exec` the allocated message is still preferred and is freed after it has been copied. In the constructor the text is built before `sqlite3_finalize`. Each of these places already takes its message at the right moment, so replacing the expression is enough.

For the reason I use `std::system_category().message()`, because the number is an `errno` value on Unix and a `GetLastError` value on Windows, and that category is meant for the platform's own numbers. Its text is in the local encoding, so it goes through `QString::fromLocal8Bit` and not `fromUtf8`, and it is trimmed in case the platform ends it with a line break. I join the strings by concatenation, because an engine message may contain a percent sign that `arg` could take for a placeholder.

A test should open a missing path with `create` false and check that the error starts with the engine's sentence and contains "(error 14". It should not compare the system's wording, which differs between platforms and languages. A second test should check that a syntax error through `exec` and through `Statement` has no such ending. Callers that only display the text need no change. Any caller that compares the whole sentence for equality would notice the longer text, so that still has to be checked, although the engine's sentence stays at the start.

@@ -3,7 +3,8 @@
  * compiled statement and uses the connection's raw handle, so the Database must outlive it.
  * StatementCache keeps statements by their SQL text and hands out only idle ones. Transaction
  * nests through named savepoints and only the outermost guard ends the engine's transaction.
- * Failures come back as the engine's message text.
+ * Failures come back as the engine's message text. When the file itself cannot be opened, read or
+ * written, the engine's error number and the operating system's reason follow that text.
  */
 #include "data/sqlite.h"
 
@@ -12,7 +13,52 @@
 #include <QAtomicInt>
 #include <QFile>
 
+#include <string>
+#include <system_error>
+
 namespace sqlite {
+
+namespace {
+
+// True for the two families of errors that concern the file and not the SQL: it could not be
+// opened, or reading or writing it failed. The low byte of an extended code is its family.
+bool isFileError(int code) {
+    const int family = code & 0xff;
+    return family == SQLITE_CANTOPEN || family == SQLITE_IOERR;
+}
+
+// The operating system's own words for the file error `code`, or an empty string when it gave no
+// reason.
+QString systemReason(sqlite3* db, int code) {
+    // Running out of memory and reaching the end of the file too early are no failed system calls.
+    // The recorded number could then be left over from something else.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    // The system's text is in the local encoding, unlike the engine's, which is UTF-8.
+    const std::string reason = std::system_category().message(number);
+    return QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// The text for the connection's most recent failure: `message` if given, else the engine's current
+// one. A file error also gets its extended code and the system's reason, as in
+// "unable to open database file (error 14: No such file or directory)". It must be called before
+// any other call on the connection, which could replace the codes.
+QString engineError(sqlite3* db, const char* message = nullptr) {
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (!isFileError(code))
+        return text;
+    QString detail = QString::number(code);
+    const QString reason = systemReason(db, code);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return text + QStringLiteral(" (error ") + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 Database::~Database() {
     close();
@@ -26,11 +72,10 @@
                       SQLITE_OPEN_NOMUTEX | (create && !readOnly ? SQLITE_OPEN_CREATE : 0);
     const QByteArray name = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
-    // sqlite3_open_v2 can return a handle even when it fails. The message is taken from that
-    // handle, and the handle is then closed.
+    // sqlite3_open_v2 can return a handle even when it fails. The message and the reason are taken
+    // from that handle, and the handle is then closed.
     if (rc != SQLITE_OK) {
-        error =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        error = db_ ? engineError(db_) : QString::fromUtf8(sqlite3_errstr(rc));
         close();
         return false;
     }
@@ -56,7 +101,7 @@
     // sqlite3_exec runs each statement in the text in turn and stops at the first error. Its
     // message is allocated by the engine, so it is freed with sqlite3_free, which accepts null.
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
+        error = engineError(db_, message);
         sqlite3_free(message);
         return false;
     }
@@ -64,7 +109,7 @@
 }
 
 QString Database::lastError() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+    return db_ ? engineError(db_) : QString();
 }
 
 bool Database::inTransaction() const {
@@ -85,7 +130,7 @@
     const char* tail = nullptr;
     // Only the first statement is compiled, and tail points just past it.
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, &tail) != SQLITE_OK) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        error_ = engineError(db_);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         return;
@@ -155,7 +200,7 @@
     case SQLITE_DONE:
         return Step::Done;
     default:
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        error_ = engineError(db_);
         return Step::Error;
     }
 }
